Two measurements behind the Performer tests let wrong pictures through. A blank picture gets an alpha centre of -1, so a figure missing at the start of the travel test counts as one that moved far to the right. The soft-edge test only totals partial and opaque pixels along a row, so a hard edge on one side, a hole in the head or a stray second shape can pass. Both tests should fail on such pictures and say where the row goes wrong. The measurements also need tests of their own on small hand-made pictures.

Two measurements in the Performer tests are weaker than the text around them claims. One is AlphaCentreX, which stands for the horizontal position of the figure. The other is the count along one row, which stands for the shape of the figure's edge. In both cases the test can pass although the picture lacks the property that the test name promises, so I treat this as a bug in the test logic.

AlphaCentreX divides an alpha-weighted sum by the total alpha, and returns -1 when the total is 0. Its comment argues that -1 cannot be mistaken for a position inside the picture. That holds when somebody looks at the value directly, but it stops holding once the value enters arithmetic.

The travel test does exactly that arithmetic. It takes AlphaCentreX(b) minus AlphaCentreX(a) and expects more than 0.08 * w, which is 12.8 pixels at a width of 160. Suppose picture a comes out blank and picture b has its centre at 99.2, which is w * (0.5 + motion.travel) with the default travel of 0.12. The difference is then 99.2 + 1 = 100.2, and the check passes. A figure that is missing at time 0 is accepted as one that has travelled.

The right value for "no centre" is NaN. Any arithmetic with NaN gives NaN, and EXPECT_GT on NaN is false, so the same example fails. EXPECT_NEAR in the soft-edge test also fails, because the absolute difference is NaN and does not compare as within the tolerance of 2.0. A picture with any alpha at all gets the same centre as before, since the division itself does not change.

I considered returning std::optional, or asserting some coverage before each use. An optional would make each caller unpack the value, and a separate assertion is something that the next test can forget. NaN keeps the signature and puts the protection in the helper, which is where the misleading value comes from. The file already includes cmath, so std::nan needs nothing new.

The second problem is the row scan. The comment above it describes an order: transparent, a short ramp, opaque, a ramp, transparent. For the shape, however, the loop only increments partial and opaque, and the expectations are that opaque exceeds 10 and that partial lies between 2 and 4. Nothing in those totals knows where a pixel was found, so the order is stated but never checked.

A short row shows the effect. With alphas 0, 255, 255, 170, 80, 0 the left edge is completely hard and the right edge has two soft pixels. The present count gives partial = 2, which is inside the allowed range, and a longer opaque run would satisfy the other bound as well. Measured by side, the left ramp is 0 pixels long and the right one is 2, so a lower bound of 1 on each side rejects the row.

A hole is missed in the same way. The alphas 0, 128, 255, 0, 255, 128, 0 also give partial = 2, because a fully transparent pixel in the middle of the figure is counted as neither partial nor opaque. The new measurement remembers the last opaque pixel, at x = 2, sees the next one at x = 4, and reports a gap before x 4. A partly transparent pixel inside the run is reported by the same rule.

For the edges I walk outwards from the first and the last opaque pixel and require that alpha never rises. That single rule covers both a bumpy ramp and a separate shape further out, because once alpha has reached 0 any later positive value is a rise. The walk also has to end on a transparent pixel. Otherwise the figure touches the border of the picture, and the final "transparent" of the description is missing.

A small state machine inside the existing loop would also work, but it would mix the shape check with the luma measurement and could not be tried on hand-made rows. I therefore keep the luma loop for what it does well, which is collecting the smallest and largest luma over opaque pixels, and move the shape into a helper. The helper returns the two ramp lengths, the number of opaque pixels and a problem text that is empty when the row is fine. The reports in ImageChecks.h follow the same convention.

The bounds per side should be 1 and 2. The present comment already says "one edge pixel or two on each side", and Fixtures.h describes the soft edge as about 1.5 pixels wide. A stretch of that width along a row covers one or two pixel centres. Together the two sides still add up to between 2 and 4, so no existing limit is loosened. The bound of more than 10 opaque pixels stays too.

The existing comment also says that the row goes through the torso, while the line that computes row says that it goes through the head. The head is the right one: 0.905 of the figure height above the feet is near the top of a figure whose height is 0.8 of the picture. Since the expected shape is one single run, the comment should name the part of the body for which that is true.

The helpers need tests, since a measurement that accepts wrong pictures is the fault being repaired here. For the centre I want a blank picture to give NaN, a lone opaque pixel in column 3 to give 3.5, and a second pixel with alpha 85 in column 7 to move the centre to 4.5, because (255 * 3.5 + 85 * 7.5) / 340 is exactly 4.5. The subtraction against a blank picture belongs there too, because that is the case that slips through today.

For the rows I want one well-formed example with ramps of different lengths, so that the two sides cannot be swapped unnoticed, and the hard-edge example. The malformed rows are an empty one, the hole, a stray shape on either side and a run that touches either border. What remains unproven by reading alone is the real figure at 320 by 180. The stricter per-side bounds rest on the documented edge width and should hold, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ImageChecks.h"
@@ -26,9 +28,64 @@
       sum += a * (x + 0.5);
       weight += a;
     }
-  // A fully transparent picture has no centre; -1 avoids dividing by zero and cannot be mistaken
-  // for a position inside the picture.
-  return weight > 0 ? sum / weight : -1;
+  // A fully transparent picture has no centre. NaN stays NaN when centres are subtracted and fails
+  // every "greater" or "near" check, so a blank picture cannot pass for a figure that has moved.
+  return weight > 0 ? sum / weight : std::nan("");
+}
+
+// One row across a single soft-edged shape, from left to right: transparent, a ramp up, an opaque
+// run, a ramp down, transparent.
+struct RowProfile {
+  int leftRamp = 0;     // partly transparent pixels left of the opaque run
+  int opaque = 0;       // opaque pixels in the whole row
+  int rightRamp = 0;    // partly transparent pixels right of the opaque run
+  std::string problem;  // where the row departs from that shape; empty when it does not
+};
+
+// Walks from the opaque pixel at x to the border, to the left (step -1) or to the right (step 1),
+// and counts the partly transparent pixels on the way.
+int RampLength(const Image& img, int x, int y, int step, std::string* problem) {
+  int length = 0, previous = 255;
+  for (x += step; x >= 0 && x < img.width; x += step) {
+    const int alpha = img.At(x, y)[3];
+    // Alpha may only fall on the way out. A rise is a dent in the edge or, once alpha has reached
+    // 0, a second shape.
+    if (alpha > previous) {
+      *problem += "alpha rises again at x " + std::to_string(x) + "; ";
+      return length;
+    }
+    if (alpha > 0) ++length;
+    previous = alpha;
+  }
+  if (previous > 0) *problem += "not transparent at the border; ";
+  return length;
+}
+
+RowProfile ProfileRow(const Image& img, int y) {
+  RowProfile profile;
+  int first = -1, last = -1;
+  for (int x = 0; x < img.width; ++x) {
+    if (img.At(x, y)[3] != 255) continue;
+    if (first < 0) first = x;
+    // Opaque pixels that do not follow each other directly have a hole between them.
+    if (last >= 0 && x != last + 1) profile.problem += "gap before x " + std::to_string(x) + "; ";
+    last = x;
+    ++profile.opaque;
+  }
+  if (first < 0) {
+    profile.problem = "no opaque pixel";
+    return profile;
+  }
+  profile.leftRamp = RampLength(img, first, y, -1, &profile.problem);
+  profile.rightRamp = RampLength(img, last, y, 1, &profile.problem);
+  return profile;
+}
+
+// A black picture one row high with the given alphas.
+Image AlphaRow(const std::vector<std::uint8_t>& alphas) {
+  Image img(static_cast<int>(alphas.size()), 1);
+  for (int x = 0; x < img.width; ++x) img.At(x, 0)[3] = alphas[x];
+  return img;
 }
 
 }  // namespace
@@ -44,30 +101,33 @@
   EXPECT_GT(coverage, 0.03);
   EXPECT_LT(coverage, 0.25);
 
-  // Along a row through the torso: transparent, a short ramp, opaque, a ramp, transparent.
+  // Along a row through the head: transparent, a short ramp, opaque, a ramp, transparent.
   const PerformerPlacement place = PlacePerformer(w, h, 0.0, PerformerMotion::Still());
   // Rows count downwards, so subtracting moves up from the feet: 0.905 * 180 * 0.8 is about 130
   // pixels.
   const int row = static_cast<int>(place.feetY - 0.905 * h * 0.8);  // through the head
-  int partial = 0, opaque = 0;
+  const RowProfile profile = ProfileRow(img, row);
   // The limits start the wrong way round so that the first opaque pixel sets both. With no opaque
   // pixel the difference stays at -1 and the shading check fails.
   double minLuma = 1, maxLuma = 0;
   for (int x = 0; x < w; ++x) {
     const Rgba p = img.Pixel(x, row);
-    if (p.a > 0 && p.a < 1) ++partial;
     // Only opaque pixels are measured, since elsewhere the premultiplied colour is darkened by
     // alpha and the soft edge would pass for shading.
     if (p.a == 1) {
-      ++opaque;
       const double luma = 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
       minLuma = std::min(minLuma, luma);
       maxLuma = std::max(maxLuma, luma);
     }
   }
-  EXPECT_GT(opaque, 10);
-  EXPECT_GE(partial, 2);  // one edge pixel or two on each side
-  EXPECT_LE(partial, 4);
+  EXPECT_EQ(profile.problem, "");
+  EXPECT_GT(profile.opaque, 10);
+  // One edge pixel or two on each side. The sides are checked separately, because a sum would let
+  // a soft edge on one side make up for a hard one on the other.
+  EXPECT_GE(profile.leftRamp, 1);
+  EXPECT_LE(profile.leftRamp, 2);
+  EXPECT_GE(profile.rightRamp, 1);
+  EXPECT_LE(profile.rightRamp, 2);
   EXPECT_GT(maxLuma - minLuma, 0.2);  // shading and texture
   EXPECT_NEAR(AlphaCentreX(img), place.centreX, 2.0);
 }
@@ -77,7 +137,8 @@
   const PerformerMotion motion;
   const Image a = Performer(w, h, 0.0, motion);
   const Image b = Performer(w, h, motion.travelPeriod / 4, motion);  // furthest right
-  // At this width the centre has to move by more than 12.8 pixels.
+  // At this width the centre has to move by more than 12.8 pixels. If either picture is blank, the
+  // difference is NaN and the check fails.
   EXPECT_GT(AlphaCentreX(b) - AlphaCentreX(a), 0.08 * w);
   EXPECT_NEAR(PlacePerformer(w, h, motion.travelPeriod / 4, motion).centreX, w * (0.5 + motion.travel), 1e-6);
 
@@ -111,6 +172,43 @@
   EXPECT_GT(Coverage(Performer(32, 18, 0.0), 0.5), 0.02);
 }
 
+TEST(PerformerMeasures, AlphaCentreFollowsTheWeightAndABlankPictureHasNone) {
+  const Image blank(8, 2);
+  EXPECT_TRUE(std::isnan(AlphaCentreX(blank)));
+  Image img(8, 2);
+  img.At(3, 1)[3] = 255;
+  EXPECT_DOUBLE_EQ(AlphaCentreX(img), 3.5);
+  // A pixel with a third of the weight, four columns away, pulls the centre one column over.
+  img.At(7, 0)[3] = 85;
+  EXPECT_DOUBLE_EQ(AlphaCentreX(img), 4.5);
+  // A figure that appears out of nowhere has not travelled.
+  EXPECT_FALSE(AlphaCentreX(img) - AlphaCentreX(blank) > 0);
+}
+
+TEST(PerformerMeasures, RowProfileMeasuresEachSideOfTheRun) {
+  const RowProfile soft = ProfileRow(AlphaRow({0, 0, 90, 255, 255, 255, 200, 60, 0}), 0);
+  EXPECT_EQ(soft.problem, "");
+  EXPECT_EQ(soft.leftRamp, 1);
+  EXPECT_EQ(soft.opaque, 3);
+  EXPECT_EQ(soft.rightRamp, 2);
+  // Two partial pixels in all, but none of them on the left.
+  const RowProfile hardLeft = ProfileRow(AlphaRow({0, 255, 255, 170, 80, 0}), 0);
+  EXPECT_EQ(hardLeft.problem, "");
+  EXPECT_EQ(hardLeft.leftRamp, 0);
+  EXPECT_EQ(hardLeft.rightRamp, 2);
+}
+
+TEST(PerformerMeasures, RowProfileReportsHolesStrayShapesAndCutOffRuns) {
+  EXPECT_EQ(ProfileRow(AlphaRow({0, 128, 0}), 0).problem, "no opaque pixel");
+  EXPECT_EQ(ProfileRow(AlphaRow({0, 128, 255, 0, 255, 128, 0}), 0).problem, "gap before x 4; ");
+  // A faint second shape, first to the right of the run and then to the left.
+  EXPECT_EQ(ProfileRow(AlphaRow({0, 128, 255, 128, 0, 60, 0}), 0).problem, "alpha rises again at x 5; ");
+  EXPECT_EQ(ProfileRow(AlphaRow({0, 60, 0, 128, 255, 128, 0}), 0).problem, "alpha rises again at x 1; ");
+  // The run itself touches the left border, then a ramp touches the right one.
+  EXPECT_EQ(ProfileRow(AlphaRow({255, 255, 128, 0}), 0).problem, "not transparent at the border; ");
+  EXPECT_EQ(ProfileRow(AlphaRow({0, 128, 255, 128}), 0).problem, "not transparent at the border; ");
+}
+
 TEST(Fixtures, FlatPicturesHoldTheirValues) {
   EXPECT_EQ(HalfTransparentWhite(4, 4).Pixel(2, 2).a, 128 / 255.0);
   // Red equals alpha because the white is premultiplied; 127.5 is rounded up to 128 in both.
